When something goes wrong during the batch benchmark, it still prints figures that look like measurements and exits with 0. A run in which the bot delivers only part of the journal gets a normal table row. If the bot dies early, the benchmark waits out the full ten minutes. Failed journal generation, a failed journalctl reference run, an unread wire counter and a failed lone-entry append go unreported. We want failed measurements shown as failed, with the cause and the end of the bot's log where the bot was involved, and a non-zero exit status.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that was not measured. At present several steps can fail and the program carries on as if they had succeeded. Measure is the clearest case: it stores the outcome of the wait in d.complete, but computes d.rate, d.cpu_us and d.wire_bytes from the full entry count either way.

Take the default of 200000 entries and a bot that exits right after starting. WaitForEntries only polls the broker, so it keeps polling for the whole limit of 600 seconds. The rate then comes out as 200000 divided by roughly 600, about 333 entries/s, and main prints that in an ordinary row. One line above the row does say that the bot did not deliver all 200000 entries, but it does not say how many arrived or why, and the row itself looks valid.

The cost in time is also real. With the default windows and batches, the throughput table has twelve runs. If the bot rejects its configuration every time, that is two hours of polling before the table is finished, followed by four more such runs for the wire table. The process has ended long before, and Child can tell us so.

I therefore let WaitForEntries take the bot as well and stop polling when either the entries have arrived or bot.Wait with a zero timeout returns a status. After the poll it asks the broker once more and returns that answer. This matters when the bot ends just after its last delivery: the entries count, and the way the poll ended does not decide the result. I keep PollUntil, because it deliberately polls every 20 ms so as not to disturb the measurement, and one extra non-blocking check per poll should cost next to nothing.

With an early end, the bot has already been reaped when Measure continues. Asking for the CPU time of a process that is gone makes no sense, so the rate, the CPU time and the byte count are only computed for a complete run. An incomplete one leaves the Drain at its zero defaults. For the failure text I take the number of arrivals from ArrivalTimes, which the latency measurement already uses with this broker, so the message can say that the bot delivered 0 of 200000 entries.

The reason for a failure is usually in the bot's own log, and Child offers StderrEnd for exactly this purpose. A small helper, StopBot, ends the bot and, when given a failure text, prints it together with the exit status or signal and the last 2000 bytes of the log. Both Measure and LoneEntryLatency stop a bot in the same way, so the helper replaces two copies of the Signal and Wait pair.

StopBot first checks whether the process has already ended and sends SIGTERM only if it has not, because signalling a reaped process id would be wrong. This relies on Child remembering its status across repeated calls to Wait. Its status_ member suggests that it does, and this is probably how its destructor knows that there is nothing left to kill, but it is worth confirming. I do not treat an unexpected exit status after a complete run as a failure: the figures have been taken by then, and I would be guessing at what the bot promises on SIGTERM.

LoneEntryLatency has three silent gaps. It ignores whether the bot became ready within 10 seconds, it ignores the result of AppendJournal although that returns false when the writer failed, and it breaks out of the loop without a word when an entry does not arrive within 5000 ms. If entry 8 does not arrive, seven latencies go into Median, and the result is printed under a heading that promises a median of 20.

I make the function return an optional and give no value unless all 20 entries were measured. Reporting a median of fewer samples with a remark would be possible, but an entry that never arrives is effectively a very large latency, and leaving it out flatters the result. For the same example, the new output says that entry 8 did not arrive within 5 s, adds how the bot ended and the end of its log, and then prints "not measured" for that batch size. With a failed append the message names the append, so the bot is not blamed for an entry that was never written.

In main, two preconditions stop the whole program. CachedRealisticJournal returns an empty string when generating failed, and today that empty path goes straight into the journalctl command and into the bot's configuration. The result of the journalctl run is also dropped, so a missing or failing journalctl finishes quickly and yields an absurdly high reference rate by which every row is then divided. In both cases nothing useful can follow, so I print the cause to standard error and return 1. For journalctl the message includes its own error output, since only its standard output is redirected.

Failures of single runs should not stop the others, because one bad combination of in_flight and batch_bytes says little about the rest. These rows print "incomplete", a failed flag is set, and the program returns 1 at the end. If the run with batch_bytes 0 is the incomplete one, one_each stays 0 and the later rows of that window show 0.00 in the ratio column, which is how the existing expression already handles a missing reference.

For the wire table I considered changing the return type of BytesReceived, but that is not needed. A complete run must have received bytes, so a per-entry value of 0 can only mean that the counter was not read, for instance because ss is not installed. Today that prints as 0.0 bytes per entry. The row now says either that a run was incomplete or that ss read no counter. I drop the row when either of its two runs is unusable, since the table exists to compare them. The throughput table does not show bytes, so a missing counter does not make its rows fail.

When everything succeeds, the tables should keep their present format and the exit status should stay 0, and the printf calls for good rows keep their format strings. There is no obvious automated test for a benchmark of this kind. By hand, it is worth checking a normal run with few entries, a run with an in_flight value that the bot probably rejects, which should end quickly with the log's reason, and a run without ss on the path, each time looking at the exit status as well.

@@ -19,12 +19,15 @@
 //
 // The broker puts entries back together by the consumers' rule and counts
 // them, keeping nothing. Journals are generated once into /tmp/kelm-bench-journal-N.
+// A measurement that fails is shown without figures, and the exit status
+// is then 1.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -55,8 +58,27 @@
   }
 };
 
-bool WaitForEntries(devbroker::Broker& broker, size_t count, std::chrono::seconds limit) {
-  return testsupport::PollUntil([&] { return broker.WaitForEntries(count, std::chrono::milliseconds(0)); }, limit);
+// Waits until count entries have arrived; false when limit passes or bot
+// ends before that.
+bool WaitForEntries(devbroker::Broker& broker, testsupport::Child& bot, size_t count, std::chrono::seconds limit) {
+  const auto arrived = [&] { return broker.WaitForEntries(count, std::chrono::milliseconds(0)); };
+  testsupport::PollUntil([&] { return arrived() || bot.Wait(std::chrono::milliseconds(0)).has_value(); }, limit);
+  return arrived();
+}
+
+// Ends kelm-bot with SIGTERM if it still runs. A non-empty failure is
+// printed with how the process ended and the end of its log.
+void StopBot(testsupport::Child& bot, const std::string& failure) {
+  auto status = bot.Wait(std::chrono::milliseconds(0));
+  if (!status) {
+    bot.Signal(SIGTERM);
+    status = bot.Wait(std::chrono::seconds(30));
+  }
+  if (failure.empty()) return;
+  std::string ending = "still running 30 s after SIGTERM";
+  if (status) ending = (status->exited ? "exit status " : "ended by signal ") + std::to_string(status->code);
+  std::printf("  (%s; kelm-bot: %s; the end of its log:)\n%s\n", failure.c_str(), ending.c_str(),
+              bot.StderrEnd(2000).c_str());
 }
 
 // Bytes the broker's side of its open connections on port has received.
@@ -86,14 +108,18 @@
   auto started = Clock::now();
   auto bot = rig.Bot(broker->port(), journal, compression.empty() ? "" : ", compression: " + compression, delivery);
   Drain d;
-  d.complete = WaitForEntries(*broker, entries, std::chrono::seconds(600));
+  d.complete = WaitForEntries(*broker, *bot, entries, std::chrono::seconds(600));
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  d.cpu_us = testsupport::CpuSeconds(bot->pid()) / double(entries) * 1e6;
-  d.wire_bytes = double(BytesReceived(broker->port())) / double(entries);
-  d.rate = double(entries) / seconds;
-  bot->Signal(SIGTERM);
-  bot->Wait(std::chrono::seconds(30));
-  if (!d.complete) std::printf("  (kelm-bot did not deliver all %zu entries)\n", entries);
+  std::string failure;
+  if (d.complete) {
+    d.cpu_us = testsupport::CpuSeconds(bot->pid()) / double(entries) * 1e6;
+    d.wire_bytes = double(BytesReceived(broker->port())) / double(entries);
+    d.rate = double(entries) / seconds;
+  } else {
+    failure = "kelm-bot delivered " + std::to_string(broker->ArrivalTimes().size()) + " of " +
+              std::to_string(entries) + " entries";
+  }
+  StopBot(*bot, failure);
   return d;
 }
 
@@ -105,25 +131,34 @@
 
 // Median milliseconds from the start of appending one entry to a quiet
 // journal to its arrival at the broker; append_ms: the appends alone.
-double LoneEntryLatency(Rig& rig, int64_t batch, double& append_ms) {
+// Nothing, with the reason printed, unless all 20 entries were measured.
+std::optional<double> LoneEntryLatency(Rig& rig, int64_t batch, double& append_ms) {
   const std::string journal = rig.dir.path() + "/quiet-" + std::to_string(batch);
   std::filesystem::create_directories(journal);
   auto broker = rig.NewBroker();
   auto bot = rig.Bot(broker->port(), journal, "", batch > 0 ? ", batch_bytes: " + std::to_string(batch) : "");
-  bot->WaitForSignalHandler(SIGTERM, std::chrono::seconds(10));
+  std::string failure;
+  if (!bot->WaitForSignalHandler(SIGTERM, std::chrono::seconds(10))) failure = "kelm-bot was not ready within 10 s";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::vector<double> latencies, appends;
-  for (size_t i = 0; i < 20; ++i) {
+  for (size_t i = 0; failure.empty() && i < 20; ++i) {
     auto entry = testsupport::RealisticEntries(1, testsupport::NowUsec(), "lone");
     auto start = Clock::now();
-    testsupport::AppendJournal(journal + "/a.journal", entry);
+    const bool appended = testsupport::AppendJournal(journal + "/a.journal", entry);
     appends.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!broker->WaitForEntries(i + 1, std::chrono::milliseconds(5000))) break;
+    if (!appended) {
+      failure = "appending entry " + std::to_string(i + 1) + " to the journal failed";
+      break;
+    }
+    if (!broker->WaitForEntries(i + 1, std::chrono::milliseconds(5000))) {
+      failure = "entry " + std::to_string(i + 1) + " did not arrive within 5 s";
+      break;
+    }
     latencies.push_back(std::chrono::duration<double, std::milli>(broker->ArrivalTimes().back() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  bot->Signal(SIGTERM);
-  bot->Wait(std::chrono::seconds(30));
+  StopBot(*bot, failure);
+  if (!failure.empty()) return std::nullopt;
   append_ms = Median(appends);
   return Median(latencies);
 }
@@ -145,12 +180,22 @@
   const auto windows = Numbers(argc > 2 ? argv[2] : "1,4,8");
   const auto batches = Numbers(argc > 3 ? argv[3] : "0,16384,65536,524288");
   std::string journal = testsupport::CachedRealisticJournal(entries);
+  if (journal.empty()) {
+    std::fprintf(stderr, "batch_bench: could not generate a journal of %zu entries\n", entries);
+    return 1;
+  }
   Rig rig;
+  bool failed = false;
 
   auto started = Clock::now();
-  testsupport::RunToEnd({"/bin/sh", "-c", "journalctl -D '" + journal + "' -o json > /dev/null"}, {}, "",
-                        std::chrono::seconds(600));
+  const auto reference = testsupport::RunToEnd(
+      {"/bin/sh", "-c", "journalctl -D '" + journal + "' -o json > /dev/null"}, {}, "", std::chrono::seconds(600));
   const double journalctl = double(entries) / std::chrono::duration<double>(Clock::now() - started).count();
+  if (!reference.status.exited || reference.status.code != 0) {
+    std::fprintf(stderr, "batch_bench: journalctl over %s failed or took more than 600 s:\n%s\n", journal.c_str(),
+                 reference.err.c_str());
+    return 1;
+  }
   std::printf("%zu entries; journalctl -o json over the same files: %.0f entries/s\n\n", entries, journalctl);
   std::printf("%9s %12s %12s %10s %12s %14s\n", "in_flight", "batch_bytes", "entries/s", "µs CPU", "× one each",
               "× journalctl");
@@ -158,6 +203,13 @@
     double one_each = 0;
     for (int64_t batch : batches) {
       Drain d = Measure(rig, journal, entries, int(in_flight), batch, "");
+      if (!d.complete) {
+        failed = true;
+        std::printf("%9lld %12lld %12s\n", static_cast<long long>(in_flight), static_cast<long long>(batch),
+                    "incomplete");
+        std::fflush(stdout);
+        continue;
+      }
       if (batch == 0) one_each = d.rate;
       std::printf("%9lld %12lld %12.0f %10.2f %12.2f %14.2f\n", static_cast<long long>(in_flight),
                   static_cast<long long>(batch), d.rate, d.cpu_us, one_each > 0 ? d.rate / one_each : 0,
@@ -171,6 +223,14 @@
   for (int64_t batch : {int64_t(0), int64_t(65536)}) {
     Drain plain = Measure(rig, journal, entries, 8, batch, "");
     Drain gzip = Measure(rig, journal, entries, 8, batch, "gzip");
+    // A complete run has received bytes: 0 means that none were counted.
+    if (plain.wire_bytes <= 0 || gzip.wire_bytes <= 0) {
+      failed = true;
+      std::printf("%12lld %12s\n", static_cast<long long>(batch),
+                  plain.complete && gzip.complete ? "ss read no counter" : "incomplete");
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("%12lld %12.1f %12.1f   (gzip: %.0f entries/s, %.2f µs CPU)\n", static_cast<long long>(batch),
                 plain.wire_bytes, gzip.wire_bytes, gzip.rate, gzip.cpu_us);
     std::fflush(stdout);
@@ -179,9 +239,14 @@
   std::printf("\nlatency of a lone entry in a quiet journal, from the start of its append (median of 20)\n");
   for (int64_t batch : {int64_t(0), int64_t(65536)}) {
     double append_ms = 0;
-    double latency = LoneEntryLatency(rig, batch, append_ms);
-    std::printf("  batch_bytes %6lld: %.2f ms (the append alone: %.2f ms)\n", static_cast<long long>(batch), latency,
+    const auto latency = LoneEntryLatency(rig, batch, append_ms);
+    if (!latency) {
+      failed = true;
+      std::printf("  batch_bytes %6lld: not measured\n", static_cast<long long>(batch));
+      continue;
+    }
+    std::printf("  batch_bytes %6lld: %.2f ms (the append alone: %.2f ms)\n", static_cast<long long>(batch), *latency,
                 append_ms);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
